Sampling a long spline does far more work than a point needs. nurbsSpan steps through the knots one by one from the start of the curve. nurbsPoint then works out first and second derivatives that it throws away, and each evaluation allocates several temporary arrays. Please make finding the span scale well with the number of control points, and make a point-only evaluation cost only what the point requires. Points, derivatives and span indices must stay as they are, including one-sided derivatives at repeated knots, the end of the curve, and degrees 1 and 2.

The cost of evaluating a curve has two parts here: finding the knot span, and computing the basis functions on it. Both do more than they need to. The smooth-curve output calls nurbsPoint kStepsPerSpan times in a loop, so whatever one point wastes is repeated across the whole curve.

nurbsSpan starts at s.degree and increments span while u is at or above the next knot. For a cubic with 1000 control points and u in the last span, that is 996 increments, from 3 to 999. If every span is sampled, the total work grows with the square of the number of control points, although the knots are sorted and the answer can be found by halving the range.

The second waste is in nurbsPoint. It declares Point3 d[3], calls nurbsDerivatives, and returns d[0]. The two derivatives are fully computed, including the weighted sums and the quotient rule, and then dropped. BasisTable has no means of knowing that only the values are wanted, so it always keeps three degrees of basis functions for the derivative recursion.

BasisTable itself is also heavier than its job. For a cubic it allocates row and next, and then copies row into each of the three levels_ vectors, which makes five heap allocations per evaluation. After that, at() recurses down through the degrees for each derivative of each basis function, so neighbouring functions recompute the same lower-degree derivatives.

For the span I want std::partition_point over the knots from index degree + 1 up to, but not including, index count, with the predicate u >= knot. That is the same comparison the loop makes, so the first knot that fails it is where the loop would have stopped, and if none fails the span is count - 1. I prefer it to std::upper_bound because the two differ when u is NaN: upper_bound would run to the end, while the loop stops at degree, and partition_point with this predicate does too. The search relies on ordered knots, which is something isValidNurbs is there to check.

Take degree 2 with knots 0, 0, 0, 1, 1, 2, 2, 2 and five control points. The search covers knots[3] and knots[4], both 1. At u = 0.5 the first of them already fails, so the span is 2. At u = 1 both pass, the search ends at index 5, and the span is 4. The present loop returns 2 and 4 as well. The loop that steps back from a zero-length span at the end of the curve stays, because the search can land on such a span just as the walk can.

For the basis I want to pass the highest derivative order into BasisTable and keep one row per derivative in a single vector. Raising the degree from k - 1 to k computes derivative d from derivative d - 1 at the lower degree, so every row can be updated in place if, for each function, the highest derivative goes first and the value last. Going upwards through j is safe because each cell reads only its own column and the next one, which has not been overwritten yet. This removes both the recursion and the second buffer.

Not every derivative row is needed at every degree. With order 2, the first derivative is needed from degree p - 1 and the second only at degree p. Limiting d to the smaller of order and k - p + order expresses exactly that. When the order is 0 the limit is never positive, so a point evaluation does only the Cox-de Boor step. One extra column, always zero, stands in for the function after the last one, so j + 1 is always a valid read.

A quadratic Bezier with knots 0, 0, 0, 1, 1, 1 at u = 0.5 shows the steps. At degree 1 the values are 0.5 and 0.5 and the first derivatives are -1 and 1. At degree 2 the values become 0.25, 0.5, 0.25, the first derivatives -1, 0, 1, and the second derivatives 2, -4, 2. The present recursion gives the same numbers. With order 0 only the three values are produced, and those are all that nurbsPoint needs.

I considered de Boor's algorithm on weighted control points for the point-only case. It would be compact, but it combines the numbers in a different order, so nurbsPoint could differ in the last bits from out[0] of nurbsDerivatives. Keeping one formula for both, with the same ratio terms as today, avoids that discrepancy. For the same reason nurbsPoint and nurbsDerivatives should share one internal evaluator that takes the order, rather than carry two copies of the weighted sum. The public signatures do not change.

The low degrees deserve care. For degree 1 the limit is already 2 at k = 1, so the second derivative is computed from a first-derivative row that is still all zeros, which gives zero, as the k == 0 check in at() does today. Repeated knots still go through ratio, so a zero denominator contributes zero. The caller's span is still used as given, so the derivatives on either side of a repeated knot remain distinct.

Tests should pin down that nurbsPoint equals out[0] from nurbsDerivatives, with and without weights, for degrees 1, 2 and 3. They should also compare nurbsSpan with a plain walk over the knots at each knot, between knots and at the last parameter, including knots that repeat more often than usual at the end. The zero second derivative of an unweighted degree 1 curve and the Bezier numbers above make good fixed checks. I would not test timing, since the gain follows from the structure of the code.

@@ -13,44 +13,39 @@
 // a / b with 0 / 0 (a repeated knot) taken as 0.
 double ratio(double a, double b) { return b == 0 ? 0 : a / b; }
 
-// The basis functions of the spline's degree and the two below it that are non-zero on the span:
-// level(k)[j] is N(span - degree + j, k), for k from degree - 2 to degree.
+// The basis functions of the spline's degree that are non-zero on the span, with their derivatives
+// up to the order asked for (at most 2). Row d holds the d-th derivatives, and all the rows are
+// raised in place from one degree to the next.
 class BasisTable {
  public:
-  BasisTable(const Nurbs& spline, int span, double u) : s_(spline), span_(span) {
-    const int p = s_.degree;
-    std::vector<double> row(size_t(p) + 2, 0.0), next(row.size(), 0.0);
-    row[size_t(p)] = 1;
-    if (p <= 2) levels_[size_t(2 - p)] = row;
-    const std::vector<double>& t = s_.knots;
+  BasisTable(const Nurbs& spline, int span, double u, int order)
+      : width_(size_t(spline.degree) + 2), rows_(size_t(order + 1) * width_, 0.0) {
+    const int p = spline.degree;
+    const std::vector<double>& t = spline.knots;
+    cell(size_t(p), 0) = 1;
     for (int k = 1; k <= p; ++k) {
-      std::fill(next.begin(), next.end(), 0.0);
+      // The highest derivative that degree k has to supply for the order asked for at degree p.
+      const int top = std::min(order, k - p + order);
       for (int i = span - k; i <= span; ++i) {
         const size_t j = size_t(i - (span - p)), ii = size_t(i), kk = size_t(k);
-        next[j] = ratio(u - t[ii], t[ii + kk] - t[ii]) * row[j] +
-                  ratio(t[ii + kk + 1] - u, t[ii + kk + 1] - t[ii + 1]) * row[j + 1];
+        const double left = t[ii + kk] - t[ii], right = t[ii + kk + 1] - t[ii + 1];
+        // Each derivative reads the one below it at degree k - 1, so the highest goes first.
+        for (int d = top; d >= 1; --d)
+          cell(j, d) = k * (ratio(cell(j, d - 1), left) - ratio(cell(j + 1, d - 1), right));
+        cell(j, 0) = ratio(u - t[ii], left) * cell(j, 0) +
+                     ratio(t[ii + kk + 1] - u, right) * cell(j + 1, 0);
       }
-      row.swap(next);
-      if (k >= p - 2) levels_[size_t(k - (p - 2))] = row;
     }
   }
 
-  // The d-th derivative (d <= 2) of N(i, k), for k from degree - 2 + d to degree.
-  double at(int i, int k, int d) const {
-    const int p = s_.degree;
-    if (i < span_ - p || i > span_ || k < 0) return 0;
-    if (d == 0) return levels_[size_t(k - (p - 2))][size_t(i - (span_ - p))];
-    if (k == 0) return 0;
-    const std::vector<double>& t = s_.knots;
-    const size_t ii = size_t(i), kk = size_t(k);
-    return k * (ratio(at(i, k - 1, d - 1), t[ii + kk] - t[ii]) -
-                ratio(at(i + 1, k - 1, d - 1), t[ii + kk + 1] - t[ii + 1]));
-  }
+  // The d-th derivative of N(span - degree + j, degree), for j up to degree and d up to the order.
+  double at(size_t j, int d) const { return rows_[size_t(d) * width_ + j]; }
 
  private:
-  const Nurbs& s_;
-  int span_;
-  std::vector<double> levels_[3];  // degrees p - 2, p - 1 and p
+  double& cell(size_t j, int d) { return rows_[size_t(d) * width_ + j]; }
+
+  size_t width_;              // degree + 1 functions and a zero after them
+  std::vector<double> rows_;  // one row of width_ for each derivative, the values first
 };
 
 }  // namespace
@@ -68,36 +63,46 @@
 }
 
 int nurbsSpan(const Nurbs& s, double u) {
-  const int n = int(s.count());
-  int span = s.degree;
-  while (span < n - 1 && u >= s.knots[size_t(span) + 1]) ++span;
+  // The span ends at the first knot after knots[degree] that is above u, or is the last one.
+  const auto from = s.knots.begin() + s.degree + 1, to = s.knots.begin() + int(s.count());
+  const auto end = std::partition_point(from, to, [u](double knot) { return u >= knot; });
+  int span = int(end - s.knots.begin()) - 1;
   // The end of the curve: back to the last span that has length.
   while (span > s.degree && s.knots[size_t(span)] >= s.knots[size_t(span) + 1]) --span;
   return span;
 }
 
-void nurbsDerivatives(const Nurbs& s, int span, double u, Point3 out[3]) {
-  const BasisTable basis(s, span, u);
+namespace {
+
+// The point and its derivatives up to the order (at most 2), in out[0] to out[order].
+void rationalDerivatives(const Nurbs& s, int span, double u, int order, Point3* out) {
+  const BasisTable basis(s, span, u, order);
   Point3 a[3];
   double w[3] = {0, 0, 0};
   for (int i = span - s.degree; i <= span; ++i) {
     const double wi = s.weight(size_t(i));
-    for (int d = 0; d < 3; ++d) {
-      const double n = basis.at(i, s.degree, d) * wi;
+    for (int d = 0; d <= order; ++d) {
+      const double n = basis.at(size_t(i - (span - s.degree)), d) * wi;
       a[d] = a[d] + n * s.control[size_t(i)];
       w[d] += n;
     }
   }
   // C = A / w, C' = (A' - w' C) / w, C'' = (A'' - 2 w' C' - w'' C) / w.
   out[0] = (1 / w[0]) * a[0];
-  out[1] = (1 / w[0]) * (a[1] - w[1] * out[0]);
-  out[2] = (1 / w[0]) * (a[2] - (2 * w[1]) * out[1] - w[2] * out[0]);
+  if (order >= 1) out[1] = (1 / w[0]) * (a[1] - w[1] * out[0]);
+  if (order >= 2) out[2] = (1 / w[0]) * (a[2] - (2 * w[1]) * out[1] - w[2] * out[0]);
+}
+
+}  // namespace
+
+void nurbsDerivatives(const Nurbs& s, int span, double u, Point3 out[3]) {
+  rationalDerivatives(s, span, u, 2, out);
 }
 
 Point3 nurbsPoint(const Nurbs& s, double u) {
-  Point3 d[3];
-  nurbsDerivatives(s, nurbsSpan(s, u), u, d);
-  return d[0];
+  Point3 point;
+  rationalDerivatives(s, nurbsSpan(s, u), u, 0, &point);
+  return point;
 }
 
 void catmullRomSpan(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& p3, Point3 c[4]) {
